ElidedLabel is meant to be a one-line label that cuts a given name before the words around it, but unusual names and tight widths break that. A line break in the text makes the label taller than one line. If the assembled text comes out slightly too wide, the name-first cut is abandoned and the whole text is cut instead. When almost no room is left, the name can vanish, leaving its bare surroundings. The label should stay on one line, keep cutting the name first through small overruns, and not show the words with an empty gap. The accessible name and tooltip should keep the text as given.

ElidedLabel keeps the given text in m_fullText and hands it, or a cut form of it, to setText. Nothing on that path looks at which characters the text holds. Names and paths from disk do end up here: the undo bar passes a text together with a name, and the welcome view passes a selected path. A file name on macOS or Linux may legally contain a line feed or a tab, so the label has to cope with such characters.

With a line feed in the text, a plain-text QLabel draws two lines. sizeHint takes its height from QLabel::sizeHint(), so the hint grows along with the text, and the row around the label probably grows too. The width is wrong as well, because horizontalAdvance measures the whole string as one run although it is drawn as two. A tab is a milder case: QLabel probably expands it to a tab stop, so the measured width and the drawn width need not agree.

The other two problems sit in the name branch of elide. It measures the words before and after the name, gives the rest of the width to elidedName as room, joins the three parts and checks the result against width. The comment there already says that kerning across the joins may take a point more than the parts did. When that happens, the branch gives up and control falls through to metrics.elidedText on the full text.

That fallback loses exactly what the branch is for. Suppose width is 200 and the words in "Moved “” to Trash" measure 120, so room is 80. elidedName returns "MyProject-abcd…" at 80, but the joined string measures 201. Today the label drops this cut and elides the full text with m_mode, which may cut into the words or keep the meaningless end of the hash. One point more or less while resizing can therefore flip the label between two quite different texts.

The third problem appears at the narrow end. The condition is only room > 0, so a room of 6 is accepted even when "…" itself measures 10. QFontMetrics::elidedText probably returns an empty string when not even the ellipsis fits, and elidedName probably passes that on. The joined text is then "Moved “” to Trash", which measures about 120 and fits a width of 126, so it is shown. It reads like a bug in the message, and nothing in it says that something was cut.

For the line breaks I add a small helper, oneLine, that replaces control characters and the Unicode line and paragraph separators with a space. I test QChar::category() rather than list individual characters, because Other_Control covers line feed, carriage return and tab together. Format characters are a different category and stay untouched, which matters because the zero-width joiner in emoji sequences is one of them. Each character is replaced by exactly one space, so the length does not change.

The obvious alternative is to clean the text once in setFullText and store the result. I decide against that because fullText() returns m_fullText, and the class promises that the whole text stays the accessible name and, when asked for, the tooltip. The tooltip uses white-space:pre, so it can show a real line break properly. Converting only what is drawn and measured keeps those uses exact, and the cost is a few short string copies per layout step. A comment at setAccessibleName records this choice, so that nobody later moves the conversion there.

The conversion has to happen consistently in three spots. sizeHint must measure the same string that elide shows, or the preferred width would be off. elide must use it in the hidden case too, because QLabel::sizeHint() reads the current text, and a label that is not yet visible would otherwise report a two-line height. Finally, m_name must go through the same helper before it is searched for, since a name with a raw line feed would not be found in a converted line.

For the name I move the branch into a helper, cutAtName, which returns either a finished cut or a null string. Its loop starts with the same room as today. If the joined text is too wide, the excess is subtracted from room and elidedName is asked again. In the example above the excess is 1, so room becomes 79, elidedName has to give up at least one more letter of the hash, and the result probably fits on the second pass. The words stay whole and the name is still the part that is cut.

The loop ends for certain. A retry only happens when the excess is at least 1, so room strictly decreases until the text fits, the name comes back empty, or room reaches zero. I prefer this to reserving a fixed point or two up front, because a reserve would shorten names that fit today and would still be a guess about the font. A cut that already fits on the first pass is returned exactly as before.

The empty name is handled by testing what elidedName returns, not by comparing room with the width of "…". That way the helper relies on the actual result instead of on my assumption about how the font metrics decide. In the example with width 126 the helper returns null, and elide falls back to eliding the whole line with m_mode, so an ellipsis stands where text is missing. This fallback also serves labels without a name and texts in which the name does not occur.

A null string is a safe signal here, because a cut is returned only when the shown name is not empty, and the joined string is then never null. For text without control characters or line and paragraph separators, oneLine returns an equal string, so ordinary titles and paths are measured and elided as they are now. Only the two width cases above can give them a different result.

A test should give a label "Moved “My\nNotes” to Trash" with the name "My\nNotes", and check that text() holds no line feed, that the height hint equals that of the same text with a space, and that fullText() and accessibleName() still hold the line feed. A second test should show a label with a build folder's name and step through its widths. At no width should the text contain "“”", and wherever the words and some of the name fit, it should begin with "Moved “" and end with "” to Trash". Sweeping the widths matters because the kerning overrun depends on the font, so no single width is sure to hit it.

@@ -19,6 +19,45 @@
     const bool letters =
         std::all_of(name.cbegin() + start, name.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
     return letters ? start : -1;
+}
+
+// `text` as one line: each line break, tab or other control character, all of
+// which a file's name may hold, becomes a space.
+QString oneLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// `line` cut to `width` in `name` alone, with the words around it whole. Null
+// when the name does not occur, or when the words leave no room for any of it.
+QString cutAtName(const QFontMetrics &metrics, const QString &line, const QString &name, int width)
+{
+    const qsizetype at = name.isEmpty() ? -1 : line.indexOf(name);
+    if (at < 0)
+        return {};
+    const QString before = line.left(at);
+    const QString after = line.mid(at + name.size());
+    int room = width - metrics.horizontalAdvance(before + after);
+    while (room > 0) {
+        const QString shown = elidedName(metrics, name, room);
+        // Not even "…" fits: the words alone would hide that a name is missing.
+        if (shown.isEmpty())
+            break;
+        const QString cut = before + shown + after;
+        const int excess = metrics.horizontalAdvance(cut) - width;
+        if (excess <= 0)
+            return cut;
+        // Kerning across the joins may take a point more than the parts did:
+        // the name gives up as much.
+        room -= excess;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +95,7 @@
         return;
     m_fullText = text;
     m_name = name;
+    // These keep the text as given; only what the label draws is made one line.
     setAccessibleName(text);
     if (m_showsToolTip)
         setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
@@ -66,8 +106,10 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
+    // Measured as elide() shows it.
+    const int textWidth = fontMetrics().horizontalAdvance(oneLine(m_fullText));
     // The label's own height keeps descenders such as "_" inside it.
-    return {fontMetrics().horizontalAdvance(m_fullText) + m.left() + m.right() + 2, QLabel::sizeHint().height()};
+    return {textWidth + m.left() + m.right() + 2, QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -99,25 +141,14 @@
 
 void ElidedLabel::elide()
 {
+    const QString line = oneLine(m_fullText);
     // Until it is laid out and shown, its width says nothing: whole.
     if (!isVisible()) {
-        setText(m_fullText);
+        setText(line);
         return;
     }
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
-    if (const qsizetype at = m_name.isEmpty() ? -1 : m_fullText.indexOf(m_name); at >= 0) {
-        const QString before = m_fullText.left(at);
-        const QString after = m_fullText.mid(at + m_name.size());
-        const int room = width - metrics.horizontalAdvance(before + after);
-        if (room > 0) {
-            const QString cut = before + elidedName(metrics, m_name, room) + after;
-            // Kerning across the joins may take a point more than the parts did.
-            if (metrics.horizontalAdvance(cut) <= width) {
-                setText(cut);
-                return;
-            }
-        }
-    }
-    setText(metrics.elidedText(m_fullText, m_mode, width));
+    const QString cut = cutAtName(metrics, line, oneLine(m_name), width);
+    setText(cut.isNull() ? metrics.elidedText(line, m_mode, width) : cut);
 }
